When a track file cannot be opened or a read comes back short, the read test tells the front end which call failed, on which file and why. The command line names the file and cause from that, because the message boxes do not. The read test cases check only outcomes, boxes, counts and events, so a wrong file or lost cause would go unnoticed. Please cover these failure notes for failed opens and for short reads early, later and in a repeated pass. Also check that a short file or an ignored failed close notes no failure.

The failure cases look at the outcome, the message box, the event list and the fake log. None of them looks at frontEnd.failures, where the recording front end keeps each failure the engine notes, with its call, file name and IoStatus. That record is already filled in for the tests. What is missing is any expectation on it in the read test's cases.

The gap matters because the box texts are deliberately general. A short read shows "Disk Read Error... Test Aborted!", and the case with a failing third open expects the same notEnough text as a missing file. The user cannot learn from either box which file is at fault. The command line names the file and the cause from the note instead, so the note is the only place where that detail reaches a user.

The case with failOpenAt set to 3 shows the weakness best. Today it expects testOpenFailed, two opened files and the notEnough text. Suppose the engine noted take.001 instead of take.003, or passed on an empty cause. All three checks would still hold. With the new expectation, the case requires one failure with openCall, track(3) and ioInUse, so either mistake fails it.

That same case has a comment saying the file is held by another program, yet it leaves the scripted cause at the fake's default, which is a device error. I set failureWhy to ioInUse with system code 32, so the script matches the comment. It also makes the check stronger, because the value is no longer the default. A cause that reaches the front end must then really have come from the failed call.

For the missing file case, files 13 to 24 do not exist, so the expected note is openCall on track(13) with ioNotFound. The fake platform documents that a file which is not there fails to open as not found. It does not promise a system code for that, so I check only the IoError there. The system code is compared only in cases that script it themselves.

I put the common part into one helper, expectOneFailure, which takes the call, the file name and the IoError. It first asserts that exactly one failure was noted, then compares the three values. Repeating four lines in each case would also work, but the size check is easy to forget. The front end's contract gives a transfer failure once per test, and an open failure ends the run, so one is the right count for these cases.

The helper is a free function in the anonymous namespace, beside the box texts, because the fixture is shared and does not need to change. It takes the file name as a string because track is a protected member of the fixture. The test bodies can call track themselves and pass the result.

Two situations must note nothing. A track file that is too short was opened successfully and merely fails the size check, so there is no failed call to describe. A failed close after a completed read pass is ignored, and the contract reserves closeCall for a written file whose close aborts the write test. Both cases gain a check that frontEnd.failures is empty, which stops a later change from printing a puzzling cause next to good results.

I also want the run where no track files exist at all. With 12 tracks and an empty fake disk, the first open fails, so the expected note is track(1) with ioNotFound. No handle is open when the box appears, and nothing is opened or closed. This is the lower boundary of the missing file case, where twelve files are already open, and it is what a user meets who runs the read test first.

For short reads, the present case fails the very first request, so the expected file is track(1). That alone is weak, because an engine that always named the first file would satisfy it. I add a case where request 18 is short with 12 tracks. The first round covers requests 1 to 12, so request 18 is the sixth of the second round and the note must name track(6). Seventeen advances precede it.

That later case also moves 65536 bytes instead of 0, which is half of the default 131072-byte request. A partial transfer has to end the pass just as an empty one does. I script system code 23 with it and expect 23 back, so the case shows that the system's own number survives along with the IoError. The results must still not be shown.

The order of the final calls deserves its own case. The front end's contract places the transfer note after the message box and before the readings. I filter frontEnd.events down to messageBox, transferFailure and readings and compare the result with exactly those three in that order. This also catches a repeated note. I do not pin the whole event list, because where closeProgress falls relative to the box on this path still has to be checked, and it is not the concern here. The note for a failed open is left out of events by the recorder, so its order cannot be checked in the same way.

The last edge is a pass repeated after the millisecond counter wraps. With two tracks of 49807360 bytes, one pass takes 760 requests. The clock readings 0xFFFFFFFF and 0 force a repeat, and request 762 is then the second request of the new pass. The expected note is track(2), with one restart and one advance since it. This guards against a file position that is carried over wrongly from the first pass.

All of these expectations rest on the documented contract of the front end and the fake platform, so the engine should need no change. The comment at the head of the file explains what the tests check, so it gains a sentence about the noted failures. The existing checks all stay as they are, and the only altered input is the scripted cause in the case with the failing third open.

@@ -5,7 +5,8 @@
  * both doubles and TestSettings before each test. After each test it checks that no handle is left
  * open, both track sets are empty, the progress bar is closed and every begun period has ended. A
  * file passes when it holds at least the planned per-file size, and only the files the plan names
- * are read.
+ * are read. A failed open and the short request that ends a pass are also noted to the front end,
+ * and the tests check the call, the track file and the cause it is told.
  */
 #include "engine/disk_read.h"
 
@@ -23,6 +24,15 @@
 const char notEnough[] = "Not Enough Track Files!\n\nDo The Write Test To Create The Needed Files.";
 // Exact box text shown when an opened track file is shorter than the planned per-file size.
 const char tooSmall[] = "File Size Is Too Small!\n\nDo The Write Test To Create The Needed Files.";
+
+// Exactly one failure was noted to the front end: the call that failed, its track file and why.
+void expectOneFailure(TrackFileCall call, const std::string& file, IoError error)
+{
+    ASSERT_EQ(frontEnd.failures.size(), 1u);
+    EXPECT_EQ(frontEnd.failures[0].call, call);
+    EXPECT_EQ(frontEnd.failures[0].file, file);
+    EXPECT_EQ(frontEnd.failures[0].why.error, error);
+}
 
 TEST_F(ReadTest, ReadsBackWhatTheWriteTestLeft)
 {
@@ -55,6 +65,8 @@
     fakeScript.failCloseAt = 1;
     EXPECT_EQ(runReadTest(recordingFrontEnd()), testCompleted);
     EXPECT_TRUE(frontEnd.boxes.empty());
+    // Only the close of a written file is worth a note.
+    EXPECT_TRUE(frontEnd.failures.empty());
     EXPECT_TRUE(frontEnd.resultsShown);
 }
 
@@ -92,6 +104,8 @@
     EXPECT_FALSE(frontEnd.boxes[0].progressOpen);
     EXPECT_EQ(fakeLog.closed.size(), 12u);
     EXPECT_EQ(frontEnd.events, (Events{"plan", "chooseRead", "repaint", "messageBox"}));
+    // The box does not say which file is missing; the note does.
+    expectOneFailure(openCall, track(13), ioNotFound);
 }
 
 // With the third open failing, only two files were opened, and the box text is the same as for a
@@ -100,10 +114,27 @@
 {
     TestSettings.trackCount = 12;
     layTrackFiles(12, 7864320);
-    fakeScript.failOpenAt = 3;  // held by another program, say
+    fakeScript.failOpenAt = 3;
+    fakeScript.failureWhy = {ioInUse, 32};  // held by another program, say
     EXPECT_EQ(runReadTest(recordingFrontEnd()), testOpenFailed);
     EXPECT_EQ(fakeLog.opened.size(), 2u);
     EXPECT_EQ(frontEnd.boxes.at(0).text, notEnough);
+    // Unlike the box, the note tells a file in use from a missing one.
+    expectOneFailure(openCall, track(3), ioInUse);
+    EXPECT_EQ(frontEnd.failures.at(0).why.systemCode, 32u);
+}
+
+TEST_F(ReadTest, NoTrackFilesAtAllNamesTheFirst)
+{
+    TestSettings.trackCount = 12;
+    // Nothing was ever written, so the first open fails while no handle is open.
+    EXPECT_EQ(runReadTest(recordingFrontEnd()), testOpenFailed);
+    EXPECT_TRUE(fakeLog.opened.empty());
+    EXPECT_TRUE(fakeLog.closed.empty());
+    ASSERT_EQ(frontEnd.boxes.size(), 1u);
+    EXPECT_EQ(frontEnd.boxes[0].text, notEnough);
+    EXPECT_EQ(frontEnd.boxes[0].openHandles, 0u);
+    expectOneFailure(openCall, track(1), ioNotFound);
 }
 
 TEST_F(ReadTest, ShortFileIsClosedBeforeItsMessage)
@@ -119,6 +150,8 @@
     EXPECT_FALSE(frontEnd.boxes[0].hasCaption);
     EXPECT_EQ(frontEnd.boxes[0].openHandles, 0u);
     EXPECT_EQ(fakeLog.opened.size(), 1u);  // no later file named or opened
+    // The file opened well and no call on it failed, so there is no cause to note.
+    EXPECT_TRUE(frontEnd.failures.empty());
 }
 
 TEST_F(ReadTest, EmptyFilesOfAWarnedWriteAreTooSmall)
@@ -166,6 +199,55 @@
     EXPECT_EQ(fakeLog.transferOrder.size(), 1u);
     EXPECT_EQ(frontEnd.totalAdvances, 0u);
     EXPECT_FALSE(frontEnd.resultsShown);
+    expectOneFailure(readCall, track(1), ioDeviceError);
+}
+
+TEST_F(ReadTest, ShortReadLaterInThePassNamesItsOwnFile)
+{
+    TestSettings.trackCount = 12;
+    layTrackFiles(12, 7864320);
+    // Request 18 is the sixth of the second round, so it reads file 6. It moves half of the
+    // default 131072 bytes, which is as short as none.
+    fakeScript.shortTransferAt = 18;
+    fakeScript.shortTransferBytes = 65536;
+    fakeScript.failureWhy = {ioDeviceError, 23};
+    EXPECT_EQ(runReadTest(recordingFrontEnd()), testTransferError);
+    expectRoundRobin(12, 18);
+    EXPECT_EQ(frontEnd.totalAdvances, 17u);
+    expectOneFailure(readCall, track(6), ioDeviceError);
+    EXPECT_EQ(frontEnd.failures.at(0).why.systemCode, 23u);
+    EXPECT_FALSE(frontEnd.resultsShown);
+}
+
+TEST_F(ReadTest, ShortReadIsNotedAfterItsBoxAndBeforeTheReadings)
+{
+    TestSettings.trackCount = 12;
+    layTrackFiles(12, 7864320);
+    fakeScript.shortTransferAt = 5;
+    EXPECT_EQ(runReadTest(recordingFrontEnd()), testTransferError);
+    // Only these three are compared: each comes once, in this order.
+    Events ending;
+    for (const std::string& event : frontEnd.events) {
+        if (event == "messageBox" || event == "transferFailure" || event == "readings")
+            ending.push_back(event);
+    }
+    EXPECT_EQ(ending, (Events{"messageBox", "transferFailure", "readings"}));
+    expectOneFailure(readCall, track(5), ioDeviceError);
+}
+
+TEST_F(ReadTest, ShortReadInARepeatedPassNamesItsOwnFile)
+{
+    TestSettings.trackCount = 2;
+    layTrackFiles(2, 49807360);
+    // The counter wraps in the first pass of 760 requests, so request 762 is the second of the
+    // repeated pass and reads file 2.
+    fakeScript.clockReadings = {0xFFFFFFFFu, 0u, 7u, 1007u};
+    fakeScript.shortTransferAt = 762;
+    EXPECT_EQ(runReadTest(recordingFrontEnd()), testTransferError);
+    EXPECT_EQ(frontEnd.restarts, 1u);
+    expectRoundRobin(2, 762);
+    EXPECT_EQ(frontEnd.advances, 1u);  // since the restart
+    expectOneFailure(readCall, track(2), ioDeviceError);
 }
 
 TEST_F(ReadTest, WrappedCounterRereadsEveryFileFromItsStart)
